After start-up, player progress is supposed to be served from memory, so that asking for the next level or a tutorial flag costs no device storage access. The progress tests do not protect that: the in-memory storage counts writes but leaves no trace of reads, so a getter or setter could start going back to storage and slow down a frequent call unnoticed. We want the tests to fail if the progress getters, the setters used in the save test, Clear or Cleanup touch storage after start-up, while a restart still picks up the text stored by then.

The calls that matter for speed here are the progress getters, which the game can ask for at any time, while the storage behind them stands for the device's own. The contract of IUserDataProvider is that the record is held in memory and that nothing reaches the storage until Save, and in UserDataProvider the storage pointer is meant for Save alone. That makes a query a plain member access. The production class already has this property, so the useful work in this file is to make sure that it cannot be lost quietly.

At present it can be. MemoryStorage::Write increments writes, but MemoryStorage::Read only looks the key up and returns the text, so a read leaves nothing that a test can observe. The save test asserts that writes is 0 after two setters, and the reset test compares the stored text after Cleanup and Clear. Both checks concern writing. An extra Read in any of these calls changes neither the counter nor the text.

Some regressions are caught indirectly. If NumberOfNextLevel parsed the stored text on every call, the reset test would see the stored 9 where it expects 0. A subtler regression passes, however: a getter that reads the stored text only to check whether it has changed, and then returns the right value from memory, satisfies every value check and still pays for a storage access each time. That is the cost worth guarding against, and only a count of reads reveals it.

So I add a reads counter next to writes and increment it at the top of Read, before the lookup, so that a missing key counts as well. I prefer this to measuring time. A timing threshold over a std::map would say nothing about a real device and would probably fail at random on a busy machine, whereas a call count is exact and names the cause. A gmock mock with call expectations would also work, but the file already has a small hand-written storage with a counter, and a second counter fits it better.

I do not fix how many reads start-up performs. UserDataBootstrap probably reads the key once, but that is its own business and not what these tests are about. Each check therefore remembers the count after Boot and requires it to stay the same. Suppose that Boot performs one read, so readsAfterBoot is 1. With a SetNumberOfNextLevel and a SetShowedTutorial4x4 that each read the storage once, the present save test still finds writes equal to 0 and passes that line. With the new check, reads is 3 where 1 is expected, and the test fails with a message that points at the setters.

The getters get a test of their own. It stores a record with level 6 and the 3x3 and 5x5 flags set, boots, and first requires the count to be above 0. Without that, a counter that never moves would make the later equality meaningless. It then replaces the stored text with one that says level 1 and sets only the 4x4 flag, and asks all four getters three times over. They must keep answering 6, true, false and true. The replaced text exposes a getter that returns what is stored now, and the count exposes one that reads and throws the result away. Repeating the round also covers a getter that goes back to storage only after its first call.

The same test ends with a new provider over the same storage and a second Boot, which must give level 1. This matters because it shows that the replaced text was a valid record that a read would have delivered, so the earlier answers of 6 really came from memory. It also marks the boundary of the rule: a start reads, and queries between starts do not.

In the reset test I add the read and write counts after Clear, which covers Cleanup, the setter between them and the getters called along the way. The existing text comparisons stay, because they show that the stored record survives, which a counter alone does not. The explicit Save comes after the new checks, so its write does not disturb the expected 0. No production code has to change, and each existing expectation in these places remains as it is.

@@ -34,6 +34,9 @@
     // A missing key reads as an empty string, which the bootstrap takes for a first run. Using
     // find keeps a read from adding an entry to the map.
     std::string Read(const std::string& key) override {
+        // Counts each Read call, also one for a missing key, because on a device every one of them
+        // costs an access to the storage.
+        ++reads;
         const auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     }
@@ -45,6 +48,7 @@
     }
 
     std::map<std::string, std::string> values;
+    int reads = 0;
     int writes = 0;
 };
 
@@ -150,9 +154,11 @@
 
 TEST_F(UserProgressTest, SaveWritesTheCompactRecordThatTheNextStartReadsBack) {
     Boot();
+    const int readsAfterBoot = storage->reads;
     provider->SetNumberOfNextLevel(7);
     provider->SetShowedTutorial4x4();
     EXPECT_EQ(storage->writes, 0) << "setters change only the record in memory";
+    EXPECT_EQ(storage->reads, readsAfterBoot) << "setters do not go back to the storage";
 
     provider->Save();
 
@@ -175,6 +181,7 @@
     storage->values["UserData"] = stored;
     Boot();
 
+    const int readsAfterBoot = storage->reads;
     provider->Cleanup();
     EXPECT_EQ(provider->NumberOfNextLevel(), 0);
     EXPECT_FALSE(provider->ShowedTutorial5x5());
@@ -184,11 +191,41 @@
     provider->Clear();
     EXPECT_EQ(provider->NumberOfNextLevel(), 0);
     EXPECT_EQ(storage->values["UserData"], stored) << "Clear writes nothing";
+    // The counts also catch an access that leaves the stored text as it was.
+    EXPECT_EQ(storage->reads, readsAfterBoot) << "a reset does not read the storage";
+    EXPECT_EQ(storage->writes, 0) << "a reset does not write to the storage";
 
     // After a reset the old record is still in storage, and it takes this explicit Save to replace
     // it with the defaults.
     provider->Save();
     EXPECT_EQ(storage->values["UserData"], DefaultJson);
+}
+
+// The getters may be called at any time during the game, so they must stay plain memory reads.
+TEST_F(UserProgressTest, GettersAnswerFromMemoryWithoutAccessingTheStorage) {
+    storage->values["UserData"] =
+        R"({"NumberOfNextLevel":6,"ShowedTutorial3x3":true,"ShowedTutorial4x4":false,"ShowedTutorial5x5":true})";
+    Boot();
+    const int readsAfterBoot = storage->reads;
+    ASSERT_GT(readsAfterBoot, 0) << "start-up reads the record, so the counter has to move";
+
+    // Every member differs from the loaded record, so a getter that returns what is stored now
+    // gives a wrong value. One that reads and ignores the text is caught by the count.
+    storage->values["UserData"] = R"({"NumberOfNextLevel":1,"ShowedTutorial4x4":true})";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(provider->NumberOfNextLevel(), 6);
+        EXPECT_TRUE(provider->ShowedTutorial3x3());
+        EXPECT_FALSE(provider->ShowedTutorial4x4());
+        EXPECT_TRUE(provider->ShowedTutorial5x5());
+    }
+    EXPECT_EQ(storage->reads, readsAfterBoot);
+    EXPECT_EQ(storage->writes, 0);
+
+    // The next start does read the new text, which shows that it was there to be found.
+    provider = std::make_shared<UserDataProvider>(storage);
+    Boot();
+    EXPECT_EQ(provider->NumberOfNextLevel(), 1);
+    EXPECT_GT(storage->reads, readsAfterBoot);
 }
 
 TEST_F(UserProgressTest, ADamagedStoredRecordIsLoggedAndStartsFromDefaultsWithoutTouchingIt) {
